The tests for comparing Rational values wrap each comparison in EXPECT_TRUE or EXPECT_FALSE with a second pair of parentheses, and they pick operators pair by pair. The row for 1/0 and 2/0 tries == but not !=, and -1/-2 against 0/1 is tried with > alone. A reader has to piece together how two values relate. State each compared pair once, with its expected relation, and have that cover the related operators with the operands in either order. A failure should name the two values. Keep the existing expectations, including 0/0 and 0/1 being unequal yet neither above nor below each other.

The comparison tests express a relation between two fractions as a handful of separate boolean assertions. For 1/-2 and 0/1 there is one EXPECT_TRUE with < and one EXPECT_FALSE with >, and the reader has to combine them into the fact that matters, which is that 1/-2 lies below zero. For 1/2 and 2/4 the same fact takes four assertions. The expected result is spread over the macro name and the operator instead of being written down.

The double parentheses are a symptom of the same idiom. The preprocessor does not treat braces as protection for commas, so EXPECT_TRUE(Rational{2, 2} == Rational{1, 1}) would be split into several macro arguments. The extra parentheses cure that, but they add noise to the rows of four tests. A plain function call has no such problem, because its arguments are parsed by the compiler proper.

The hand-picked operators also leave the rows uneven. The pair 1/-2 and -3/6 is tried with == and never with !=, while 2/2 and 1/1 gets both. The pair -1/-2 and 0/1 is tried with > only. For 0/0 and 5/1 the rows have >= and <= in one direction and > in the other. I see no principle behind these choices; they are probably just what came to mind for each row.

Equality and ordering need to be separate statements. A single three-way result that covered all six operators would be shorter, but it would be wrong for this type. The pair 0/0 and 0/1 satisfies both <= and >=, yet == is false, and the existing rows state exactly that. So I use one helper for == and != and another for the four ordering operators, and the caller says which fact it means.

For the ordering I want a named result rather than a -1, 0 or 1 at the end of each row. Order has Below, Level and Above, describing where the first value stands in relation to the second. I avoid calling the middle one Equal, because with 0/0 and 0/1 that word would contradict the equality helper. Level only claims that the difference counts as zero, so neither < nor > holds and both <= and >= do.

I considered passing the fractions straight to EXPECT_EQ, EXPECT_LT and their relatives. Those macros would still need parentheses around each brace form, and each exercises just one operator, so the uneven coverage would remain. A failure would probably print the objects as raw bytes too, since nothing here teaches the test library to print a Rational. Adding a printer for that would put a function into the library's namespace just for this purpose.

Helpers have one known cost: a failing assertion is reported at a line inside the helper and not at the row that called it. The existing assertions print their own source text, so losing the operands would be a step backwards. Each helper therefore opens a SCOPED_TRACE built with text_of, so that a failure on the first ordering row carries "(1/-2) against (0/1)". Together with the test name, that is enough to find the row.

Take 1/-2 and 0/1 as an example. Subtracting a zero operand returns 1/-2, whose fields have different signs, so the difference is negative. The present rows confirm that < is true and > is false, and stop there. The row with Order::Below also expects <= to be true and >= to be false, then swaps the operands and expects < false, > true, <= false and >= true. That is eight checks from one line, and the line reads as the fact itself.

The pair 0/0 and 0/1 is the one to get right. The present rows expect >= and <= to hold and > and < not to, and in the equality tests == is false and != is true. With the helpers this becomes Order::Level in one test and an equality of false in the other. None of the old expectations is lost, and the swapped pair gives the same answers, because 0/1 minus 0/0 returns 0/1, which also counts as zero.

Swapping the operands is valid only while the negation of a value is its true negative. The smallest 64-bit integer breaks that: kMin/1 minus 0/1 is kMin/1, and 0/1 minus kMin/1 wraps to kMin/1 as well, so each would be below the other. The rows here use small fields, and the randomised test keeps its products far inside 64 bits, so the symmetry holds for what I pass in. I record the limit in the comment on expect_order, since someone could otherwise add a kMin row and be puzzled by the result.

Once a pair costs a single line, a few more are worth having. For equality I add -1/-2 with 1/2, where both signs flip, and 1/4 and 3/4 against 3/4, where the denominators agree and the numerators decide. The pair 1/0 and 1/0 is equal, which is the counterpart of 1/0 and 2/0 being unequal. These follow from operator==, which compares numerators when the denominators match and cross products when they differ and neither is 0.

For ordering, the present rows compare nonzero values only when they are equal, as 1/2 and 2/4 are, or with a zero operand. I add 1/3 against 1/2, whose difference is -1/6 and reduces to 1/-6, so the minus sign ends up in the denominator. An ordering that looked at the numerator alone would get that wrong. The pair -1/3 and 1/-2 starts with the signs in different fields, and its difference reduces to 1/6, so the first value is above. With 0/0 I add -5/1, and with 4/0 I add 3/9 and 0/1, which show that a zero denominator makes a zero operand whatever the numerator is.

The randomised test already derives the exact sign of the difference in cross, and then spells out five operators against it. I turn cross into an Order once and hand it to the same two helpers. That adds != and the swapped operands to the pairs it draws, and it keeps the five comparisons it makes today. The early return on failure stays in place, so one bad pair still ends the loop.

Nothing in the library has to move, because this only concerns how the tests state what Rational does already. The test names stay as they are, so any filter that selects them keeps working. I extend three comments where new rows need a reason: the equality test, the sign test and the zero-operand test. The tests pin down one relation per pair, checked through one helper or both from either side, with Level and unequal allowed to hold together.

@@ -39,6 +39,34 @@
 std::string text_of(const Rational& value) {
     char buf[Rational::kTextSize];
     return value.toString(buf);
+}
+
+// Where the first value of a pair stands in relation to the second. Level means that the difference
+// counts as zero, which is weaker than ==: 0/0 and 0/1 are Level and yet unequal.
+enum class Order { Below, Level, Above };
+
+// Checks the four ordering operators on a pair, then with the operands exchanged, where Below and
+// Above change places. That symmetry needs a true negative, so kMin, which is its own negation,
+// does not belong here. The trace names the pair, as a failure is reported at a line in here.
+void expect_order(const Rational& a, const Rational& b, Order order) {
+    SCOPED_TRACE(text_of(a) + " against " + text_of(b));
+    EXPECT_EQ(a < b, order == Order::Below);
+    EXPECT_EQ(a > b, order == Order::Above);
+    EXPECT_EQ(a <= b, order != Order::Above);
+    EXPECT_EQ(a >= b, order != Order::Below);
+    EXPECT_EQ(b < a, order == Order::Above);
+    EXPECT_EQ(b > a, order == Order::Below);
+    EXPECT_EQ(b <= a, order != Order::Below);
+    EXPECT_EQ(b >= a, order != Order::Above);
+}
+
+// Checks == and != on a pair, with the operands in either order.
+void expect_equality(const Rational& a, const Rational& b, bool equal) {
+    SCOPED_TRACE(text_of(a) + " against " + text_of(b));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 // Takes a copy and returns it because reduce() changes its object in place.
@@ -212,46 +240,46 @@
 }
 
 // == compares values, not fields, so 1/-2 equals -3/6 although no field matches.
+// Where the denominators agree, as in the last two rows, the numerators decide.
 TEST(RationalTest, EqualityComparesValuesAcrossForms) {
-    EXPECT_TRUE((Rational{2, 2} == Rational{1, 1}));
-    EXPECT_TRUE((Rational{1, -2} == Rational{-3, 6}));
-    EXPECT_FALSE((Rational{1, 2} == Rational{1, 3}));
-    EXPECT_TRUE((Rational{1, 2} != Rational{1, 3}));
-    EXPECT_FALSE((Rational{2, 2} != Rational{1, 1}));
+    expect_equality({2, 2}, {1, 1}, true);
+    expect_equality({1, -2}, {-3, 6}, true);
+    expect_equality({-1, -2}, {1, 2}, true);
+    expect_equality({1, 2}, {1, 3}, false);
+    expect_equality({1, 4}, {3, 4}, false);
+    expect_equality({3, 4}, {3, 4}, true);
 }
 
 // A zero denominator departs from value equality: 0/0 equals 0/0 but not 0/1, and 1/0 does not
 // equal 2/0, while zero numerators over nonzero denominators do compare equal.
 TEST(RationalTest, AZeroDenominatorEqualsOnlyItself) {
-    EXPECT_TRUE((Rational{0, 0} == Rational{0, 0}));
-    EXPECT_FALSE((Rational{0, 0} == Rational{0, 1}));
-    EXPECT_TRUE((Rational{0, 0} != Rational{0, 1}));
-    EXPECT_FALSE((Rational{1, 0} == Rational{2, 0}));
-    EXPECT_TRUE((Rational{0, 5} == Rational{0, 1}));
+    expect_equality({0, 0}, {0, 0}, true);
+    expect_equality({0, 0}, {0, 1}, false);
+    expect_equality({1, 0}, {1, 0}, true);
+    expect_equality({1, 0}, {2, 0}, false);
+    expect_equality({0, 5}, {0, 1}, true);
 }
 
 // The sign of the denominator counts: 1/-2 is below zero and -1/-2 above it; 1/2 and 2/4 are
-// neither above nor below each other.
+// neither above nor below each other. 1/3 - 1/2 reduces to 1/-6, where the sign of the difference
+// stands in the denominator.
 TEST(RationalTest, OrdersByTheSignOfTheDifference) {
-    EXPECT_TRUE((Rational{1, -2} < Rational{0, 1}));
-    EXPECT_FALSE((Rational{1, -2} > Rational{0, 1}));
-    EXPECT_TRUE((Rational{-1, -2} > Rational{0, 1}));
-    EXPECT_TRUE((Rational{1, 2} >= Rational{2, 4}));
-    EXPECT_TRUE((Rational{1, 2} <= Rational{2, 4}));
-    EXPECT_FALSE((Rational{1, 2} > Rational{2, 4}));
-    EXPECT_FALSE((Rational{1, 2} < Rational{2, 4}));
+    expect_order({1, -2}, {0, 1}, Order::Below);
+    expect_order({-1, -2}, {0, 1}, Order::Above);
+    expect_order({1, 2}, {2, 4}, Order::Level);
+    expect_order({1, 3}, {1, 2}, Order::Below);
+    expect_order({-1, 3}, {1, -2}, Order::Above);
 }
 
 // Subtracting as combine does, 0/0 - 5/1 gives -5/1, so 0/0 orders below 5; 0/0 - 0/1 returns 0/0,
-// whose numerator is 0, so <= and >= both hold here although == on the same pair is false.
+// whose numerator is 0, so <= and >= both hold here although == on the same pair is false. 4/0 is
+// a zero operand by its denominator: 4/0 - 3/9 gives -3/9.
 TEST(RationalTest, ZeroOperandsOrderByTheRulesOfSubtraction) {
-    EXPECT_FALSE((Rational{0, 0} >= Rational{5, 1}));
-    EXPECT_TRUE((Rational{0, 0} <= Rational{5, 1}));
-    EXPECT_TRUE((Rational{5, 1} > Rational{0, 0}));
-    EXPECT_TRUE((Rational{0, 0} >= Rational{0, 1}));
-    EXPECT_TRUE((Rational{0, 0} <= Rational{0, 1}));
-    EXPECT_FALSE((Rational{0, 0} > Rational{0, 1}));
-    EXPECT_FALSE((Rational{0, 0} < Rational{0, 1}));
+    expect_order({0, 0}, {5, 1}, Order::Below);
+    expect_order({0, 0}, {-5, 1}, Order::Above);
+    expect_order({0, 0}, {0, 1}, Order::Level);
+    expect_order({4, 0}, {3, 9}, Order::Below);
+    expect_order({4, 0}, {0, 1}, Order::Level);
 }
 
 // The text is the two raw fields in parentheses; two kMin fields are 20 characters each plus three
@@ -403,11 +431,9 @@
         // Multiplying by the sign of a.den * b.den turns the cross difference into the sign of a -
         // b: for 1/-2 and 0/1 the difference is 1*1 - 0 = 1, times -1 gives -1, so a < b.
         const Wide cross = (Wide{a.num} * b.den - Wide{b.num} * a.den) * (den < 0 ? -1 : 1);
-        EXPECT_EQ(a < b, cross < 0);
-        EXPECT_EQ(a > b, cross > 0);
-        EXPECT_EQ(a <= b, cross <= 0);
-        EXPECT_EQ(a >= b, cross >= 0);
-        EXPECT_EQ(a == b, cross == 0);
+        const Order order = cross < 0 ? Order::Below : (cross > 0 ? Order::Above : Order::Level);
+        expect_order(a, b, order);
+        expect_equality(a, b, cross == 0);
         if (testing::Test::HasFailure()) {
             return;
         }
